xdnd_drop drags its URI to exactly one point: it announces a single position, and the first status decides between drop and leave. A real drag crosses a window, so the end-to-end tests cannot check a target that accepts in one part and refuses in another. Let the command line take further ROOT_X ROOT_Y pairs after the action, visited in order, with one status line per point. Only the answer for the last point should decide the outcome. Respect the area for which a target wants no further positions. Calls with one point must behave as before.

At present the tool models a drag as a single event. It reads one pair of coordinates from argv[2] and argv[3], sends one XdndPosition with them, and treats the first XdndStatus as the verdict. If bit 0 of data.l[1] is clear, it sends XdndLeave and returns 1; otherwise it sends XdndDrop. That is enough to ask whether a given spot takes a drop, but it says nothing about what happens while the pointer travels.

The travelling part is where a drop target has most of its state. A window may accept over a list and refuse over a toolbar, or propose another action in another pane, and it has to revise its answer on every XdndPosition. With one position per run, a test can only look at fresh drags. A target that keeps a stale answer from an earlier point passes every such test.

The command line rules a longer drag out as well. The action is taken from argv[5] only when argc is exactly 6, and otherwise it becomes the empty string, which leads to the usage text and exit code 2. So I have room to extend the syntax: anything longer than five arguments is an error today, and no working call can depend on it.

I put the further points after the action, as pairs. The alternative is to list all points before the URI, but then the URI and the action no longer have fixed positions, and the parser has to guess where the numbers stop. With trailing pairs the first five arguments keep their meaning. Since the program name and five arguments make 6, complete pairs keep argc even, so the test becomes argc >= 6 together with argc % 2 == 0. A dangling ROOT_X without its ROOT_Y then falls into the existing usage branch, whose text has to show the optional pairs.

The points go into a vector named path, whose first element is the pair from argv[2] and argv[3]. I convert every pair with the same strtol calls that serve the single point now, through a small helper, so a first point and a later one are read alike. I do not make the number parsing stricter, because that would change what existing calls get and has nothing to do with moving the pointer.

The next question is when to send each position. Sending the whole path at once after XdndEnter would be simple, but it would lose the pairing between a point and its answer, and a target may fold several queued positions into one status. XDND expects the source to wait for a status before the next position. I therefore keep an index, reached, and advance it only when a status arrives. The existing event loop can drive this, because a status for an intermediate point simply sends the next position and continues.

This makes a refusal on the way harmless, which is deliberate. A user who drags across a toolbar to reach a list does not lose the drag at the toolbar. Only when reached equals path.size() does the code look at status.accepted and choose between XdndLeave with return value 1 and XdndDrop. XdndDrop itself carries no coordinates, so the target drops at the last position it was told, and that is worth a comment beside the message.

Once there are several positions, another part of XdndStatus matters that a single position could ignore. The target may name a rectangle in root coordinates, with x and y packed in data.l[2] and width and height in data.l[3], and ask for no more positions while the pointer stays inside it. Bit 1 of data.l[1] cancels that request and asks for the positions anyway. A source that behaves like a file manager should respect this, otherwise the tests exercise a sequence of messages that the target has declined.

I read these fields into a struct called DragStatus, next to the accepted flag and the action atom. The plain name Status is not available, since Xlib defines it as a macro. When bit 1 is set, the area stays all zeros, and the half-open comparisons in covers then match no point. An empty rectangle from the target works the same way, so both cases mean that the next position is sent. Masking each half with 0xffff also removes any sign extension that a packed value picks up in a 64-bit long.

For a point inside the area I still print a status line, repeating the last answer. Staying silent would be closer to the wire traffic, but then the number of output lines would depend on the rectangle the target chose, and a test could not match lines to points. The header comment has to state this, because a repeated line does not prove that a message was exchanged. A refusal stands for its area in the same way as an acceptance.

Take the arguments 100 80, some URI, copy, and then 300 80. That gives an argc of 8, so today the action is empty and the tool prints its usage text and returns 2. Under the new code, path holds (100, 80) and (300, 80). The first position packs to (100 << 16) | 80, which is 6553680. Suppose the target accepts a copy there, names no area, and refuses the second point with no action. The output is "status accepted XdndActionCopy" followed by "status refused None", and the tool sends XdndLeave and returns 1.

Now suppose that the first answer names the rectangle at 90, 70 with width 50 and height 40, and bit 1 is clear. A second point at 120 90 lies inside, so the accepted line is printed again and no second XdndPosition goes out; if that is the last point, the drop follows at once. A second point at 140 80 lies just outside, because 90 + 50 is 140 and the right edge is exclusive, so its position is sent and a new answer is awaited.

With a single point, the first status raises reached from 0 to 1, which is already path.size(). The loop over covered points ends without touching the vector, one status line appears in the same format as before, and the accepted test runs straight away. One limit remains: a status that the target sends on its own initiative is taken as the answer to the current position, because the message does not say which position it answers. Today's code has the same trait, since it acts on whichever status comes first.

A test of this should pin down four things. A path from a refusing area into an accepting one must end in a finished drop, and the reverse path must exit with 1 after printing both answers. A target that names an area must yield one line per point while receiving fewer positions. An incomplete pair must give exit code 2. The current calls with one point already cover the unchanged case and should need no adjustment.

@@ -1,17 +1,23 @@
 // A drag-and-drop source for the end-to-end tests: drags one URI onto an X window by the XDND
 // protocol, as a file manager does, and prints the action the target accepted in its status and
 // in its finish message:
-//   xdnd_drop WINDOW ROOT_X ROOT_Y URI copy|move|move-only
+//   xdnd_drop WINDOW ROOT_X ROOT_Y URI copy|move|move-only [ROOT_X ROOT_Y]...
 // copy and move offer every action and propose that one; move-only offers the move alone.
-// Exits 0 after the drop was finished, 1 when the target refused the drag, 2 on a timeout or
-// misuse.
+// The drag starts at the first point and visits the further ones in order, each after the target
+// answered for the one before. Every point gets a status line; where the target's last answer
+// covers the point, that answer is repeated and no position is sent. The answer for the last
+// point decides between dropping and leaving, a refusal on the way does not end the drag.
+// Exits 0 after the drop was finished, 1 when the target refused the last point, 2 on a timeout
+// or misuse.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,62 @@
     event.xclient.data.l[4] = l4;
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// A point of the drag, in root coordinates.
+struct Point {
+    long x;
+    long y;
+};
+
+Point pointFrom(const char* x, const char* y)
+{
+    return {std::strtol(x, nullptr, 10), std::strtol(y, nullptr, 10)};
+}
+
+// The target's answer to a position. It stands for the area given here in root coordinates; an
+// empty area covers no point.
+struct DragStatus {
+    bool accepted;
+    Atom action;
+    long x;
+    long y;
+    long width;
+    long height;
+
+    bool covers(const Point& point) const
+    {
+        return point.x >= x && point.x < x + width && point.y >= y && point.y < y + height;
+    }
+};
+
+DragStatus readStatus(const XClientMessageEvent& message)
+{
+    const long flags = message.data.l[1];
+    DragStatus status{};
+    status.accepted = (flags & 1) != 0;
+    status.action = static_cast<Atom>(message.data.l[4]);
+    // With the second flag set the target wants the positions inside its area too.
+    if ((flags & 2) == 0) {
+        status.x = (message.data.l[2] >> 16) & 0xffff;
+        status.y = message.data.l[2] & 0xffff;
+        status.width = (message.data.l[3] >> 16) & 0xffff;
+        status.height = message.data.l[3] & 0xffff;
+    }
+    return status;
+}
+
+void printStatus(const DragStatus& status)
+{
+    std::printf("status %s %s\n", status.accepted ? "accepted" : "refused",
+                atomName(status.action).c_str());
+    std::fflush(stdout);
+}
+
+void sendPosition(const Point& point, Time time, Atom proposed)
+{
+    sendToTarget("XdndPosition", 0, (point.x << 16) | point.y, static_cast<long>(time),
+                 static_cast<long>(proposed));
 }
 
 // A server timestamp, for owning the selection and for the messages that carry a time.
@@ -107,9 +169,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::string action = argc == 6 ? argv[5] : "";
+    // The further points are pairs, so a complete command line has an even argc.
+    const std::string action = argc >= 6 && argc % 2 == 0 ? argv[5] : "";
     if (action != "copy" && action != "move" && action != "move-only") {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW ROOT_X ROOT_Y URI copy|move|move-only\n");
+        std::fprintf(stderr,
+                     "usage: xdnd_drop WINDOW ROOT_X ROOT_Y URI copy|move|move-only "
+                     "[ROOT_X ROOT_Y]...\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -118,8 +183,8 @@
         return 2;
     }
     target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const long x = std::strtol(argv[2], nullptr, 10);
-    const long y = std::strtol(argv[3], nullptr, 10);
+    std::vector<Point> path{pointFrom(argv[2], argv[3])};
+    for (int i = 6; i + 1 < argc; i += 2) path.push_back(pointFrom(argv[i], argv[i + 1]));
     const std::string uriList = std::string(argv[4]) + "\r\n";
     const Atom proposed = atom(action == "copy" ? "XdndActionCopy" : "XdndActionMove");
 
@@ -143,8 +208,8 @@
     }
 
     sendToTarget("XdndEnter", used << 24, static_cast<long>(atom("text/uri-list")), 0, 0);
-    sendToTarget("XdndPosition", 0, (x << 16) | y, static_cast<long>(time),
-                 static_cast<long>(proposed));
+    std::size_t reached = 0;
+    sendPosition(path[reached], time, proposed);
 
     bool dropped = false;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -162,14 +227,19 @@
         if (event.type != ClientMessage) continue;
         const XClientMessageEvent& message = event.xclient;
         if (message.message_type == atom("XdndStatus") && !dropped) {
-            const bool accepted = (message.data.l[1] & 1) != 0;
-            std::printf("status %s %s\n", accepted ? "accepted" : "refused",
-                        atomName(static_cast<Atom>(message.data.l[4])).c_str());
-            std::fflush(stdout);
-            if (!accepted) {
+            const DragStatus status = readStatus(message);
+            printStatus(status);
+            // The answer also holds for the points that follow inside the target's area.
+            while (++reached < path.size() && status.covers(path[reached])) printStatus(status);
+            if (reached < path.size()) {
+                sendPosition(path[reached], time, proposed);
+                continue;
+            }
+            if (!status.accepted) {
                 sendToTarget("XdndLeave", 0, 0, 0, 0);
                 return 1;
             }
+            // The message names no point: the target drops at the last position it was told.
             sendToTarget("XdndDrop", 0, static_cast<long>(time), 0, 0);
             dropped = true;
         } else if (message.message_type == atom("XdndFinished")) {
